Scene buttons drive the mini-map by operation name, yet its tests do not exercise that route, so a misspelt or dropped name would leave a button dead unnoticed. Cover choosing a destination, opening and closing the large map, and refusing an unknown name.

MiniMap implements ICallTarget, and its buttons reach SetTarget, ZoomCamera and ZoomOut through Call with a text name. That name is only a string, so the compiler cannot notice when it stops matching the member function. The fixture offers item() for building tracked objects and turn() for comparing angles, but nothing that issues a call the way a button does. The tests probably call the member functions directly, and such calls keep passing even if the name lookup is broken.

I want a small fixture helper, press, that fills CallArgs::text and goes through Call. It also compares the result with HasCall, because the two must agree: a name reported as available has to run, and an unknown one has to be refused by both. Returning HasCall && Call would be shorter, but it would skip Call for an unknown name and leave the refusal half tested. Going through a real SceneButton or InvokeCalls would bring in UI input or call wiring, which is not the map's own job.

Today no check here fails if, say, "ZoomOut" is missing from the map's operations. With the new test, press("SetTarget", "Shop") must return true and leave Target2 named "Shop", which shows that the argument arrives as well as the name. press("ZoomCamera") must set isZoom and press("ZoomOut") must clear it. press("OpenMap") must return false, and afterwards Target2 must still be "Shop" and isZoom still false.

The large map refits its area 0.1 s after opening, so I run one quarter-second frame between opening and closing; that way the two delayed fits do not overlap. The test checks only isZoom for the zoom operations, since its subject is whether the name reaches the operation, not what the camera or panels do. CallArgs is already available because MiniMap.h includes SceneCall.h, so no new include is needed.

@@ -112,6 +112,14 @@
     i.isPlayer = isPlayer;
     i.PrefabIndex = icon;
     return i;
+  }
+  /// Calls the map by operation name, as the scene's buttons do; false when it refuses the call.
+  bool press(const std::string& operation, const std::string& argument = "") {
+    CallArgs args;
+    args.text = argument;
+    const bool ran = map->Call(operation, args);
+    EXPECT_EQ(map->HasCall(operation), ran) << operation;
+    return ran;
   }
   /// Angles on screen compare as turns, whatever the multiple of 360 they come as.
   static float turn(float degrees) { return engine::repeat(degrees, 360.f); }
@@ -268,6 +276,22 @@
   frame();
   EXPECT_EQ(camera->transform().position().y, 60) << "zooming out without a zoom does nothing";
   EXPECT_EQ(camera->farClip, 150);
+}
+
+// The names are plain text in the scene, so no compiler notices when one stops matching.
+TEST_F(MiniMapTest, TheScenesButtonsReachTheMapByOperationName) {
+  begin({levelOf({checkpoint({0, 0, 50}, true)})});
+  EXPECT_TRUE(press("SetTarget", "Shop"));
+  EXPECT_EQ(map->Target2->name(), "Shop");
+  EXPECT_TRUE(press("ZoomCamera"));
+  EXPECT_TRUE(map->isZoom);
+  frame();  // lets the large map's delayed fit pass before it closes
+  EXPECT_TRUE(press("ZoomOut"));
+  EXPECT_FALSE(map->isZoom);
+
+  EXPECT_FALSE(press("OpenMap")) << "not an operation of the map";
+  EXPECT_EQ(map->Target2->name(), "Shop");
+  EXPECT_FALSE(map->isZoom);
 }
 
 TEST_F(MiniMapTest, DestinationButtonsChooseTheirPlaces) {
